Outside Windows, WideToNarrow turns a UTF-16 surrogate pair into replacement characters or a stray byte, so the character is lost. A high surrogate directly followed by any low surrogate should come out as the one UTF-8 character it encodes. Lone surrogates should convert as today.

The loop in the UTF-8 version of WideToNarrow looks at one wchar_t at a time. A code from U+DC80 to U+DCFF is written as a raw byte, and any other surrogate becomes kReplacement. That suits text with one wchar_t per character, which is the normal case where wchar_t has 32 bits. Wide text that was built from UTF-16 units, however, can carry a character above U+FFFF as two surrogates. Because the loop never looks at the next element, it cannot recognise the pair, and the character is lost even though both halves are present.

For L"\xD83D\xDE00", the present lines write U+FFFD twice, which is the six bytes EF BF BD EF BF BD. With pairs joined, the code becomes U+1F600 and the output is F0 9F 98 80. The pair 0xD83D 0xDC80 is worse today: the first half gives EF BF BD and the second is taken for an escaped byte, so a bare 80 follows. Joined, it is U+1F480, written as F0 9F 92 80.

That second example is the one real ambiguity, since a low surrogate from U+DC80 to U+DCFF may also be an escaped byte. I could leave such pairs alone, but then some characters would convert and others would not, depending only on their low bits. I prefer to join every high surrogate with the low surrogate directly after it. NarrowToWide escapes bytes only as U+DC80 to U+DCFF and yields no high surrogate, so its own output never contains a pair and narrow text still survives the way to wide text and back. The comment at the top has to mention the pair, because an escape code directly after a high surrogate is no longer written as a byte.

The check has to come before the escape test and must not read past the end, so a high surrogate in the last position still becomes U+FFFD. Two low surrogates in a row are not a pair, and L"\xDC7F\xDD00" keeps giving two replacement characters. A joined code lies between U+10000 and U+10FFFF, so it misses both the escape range and the replacement condition and goes to AppendUtf8 as it is. Tests should pin down both example pairs, the highest pair 0xDBFF 0xDFFF, and a high surrogate followed by an ordinary letter.

@@ -3,7 +3,8 @@
  * code page, converted in pieces small enough for the system's int counts. Elsewhere it is UTF-8,
  * and each byte that is not part of a well-formed character becomes a wide code from U+DC80 to
  * U+DCFF. WideToNarrow writes those codes back as the same bytes, so such bytes come back
- * unchanged from NarrowToWide and then WideToNarrow.
+ * unchanged from NarrowToWide and then WideToNarrow. WideToNarrow also takes a UTF-16 surrogate
+ * pair as the one character it encodes, even where the second half of the pair is such a code.
  */
 #include "platform/text/NarrowText.h"
 
@@ -131,13 +132,20 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t ch : text) {
-        const auto code = static_cast<char32_t>(ch);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto code = static_cast<char32_t>(text[i]);
+        const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : U'\0';
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            // A pair is joined even if its second half lies in the escape range. NarrowToWide yields
+            // no high surrogate, so the escapes it writes are never taken for half of a pair.
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
         if (code >= kEscape + 0x80 && code <= kEscape + 0xFF) {
             out += static_cast<char>(code - kEscape);
         } else {
-            // A surrogate outside the escape range, or a code above U+10FFFF (including a negative
-            // wchar_t), is written as U+FFFD.
+            // A lone surrogate outside the escape range, or a code above U+10FFFF (including a
+            // negative wchar_t), is written as U+FFFD.
             AppendUtf8(out, code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ? kReplacement : code);
         }
     }
